The picture tests for grid cells read positions off grabbed images without reliable units. `inkOf` counts device pixels, yet its results are compared with a font metric and with fixed margins, so the checks on the state's word and on number alignment depend on the screen's scale. A cell with nothing drawn also slips through some of them, because its start is reported as -1. Positions should be in widget pixels at whole-number scales, and a blank cell should fail where drawn text is expected. The measuring itself needs tests, and the red row picture should be measured the same way.

The tests around `inkOf` and the red picture all ask the same question: in which columns of a grabbed cell does something appear? They answer it in two units. `inkOf` walks the grab as it comes, so its columns are device pixels. The `reds` lambda first passes the grab through `inPoints`, so its columns are device-independent pixels. The two agree only at a device pixel ratio of 1.

The mismatch matters because `inkOf` is compared with widget metrics. In `theWordIsThereWhereThereIsRoom`, `word` comes from `fontMetrics().horizontalAdvance`, which is in widget pixels, while the ink columns are not. If the word is 40 widget pixels wide, the test asks for more than 20 further columns. At a ratio of 2, those 20 device columns are only 10 widget pixels, so the check demands half of what its comment promises.

The number test goes wrong in the opposite direction. It wants the first ink before column 10. Text that starts 6 widget pixels into the cell starts at device column 12 when the ratio is 2, so the check fails although the drawing is right. The second half of that condition, a start beyond 20, becomes easier to meet at the same ratio. One condition is therefore both too strict and too loose on a dense screen.

There is a second weakness, which exists at a ratio of 1 as well. With no ink, `inkOf` returns -1 for both columns, and -1 is less than 10. A cell that draws nothing before local numbers are switched on therefore passes as one whose text stands at the left. Likewise, a blank narrow cell makes `narrow` -1, so the word test compares with a starting point that was never drawn.

The frame is affected too. `inkOf` leaves out the outermost rows and columns so that a frame line does not count as ink, but it leaves out just one device pixel. Take a cell of 40 by 20 widget pixels with a one-pixel line along its right and bottom edges and a bar in columns 12 to 17. At a ratio of 2 the image is 80 by 40, and the lines cover device columns 78 and 79 and device rows 38 and 39. The present scan reaches row 38 and column 78, so it returns 1 and 78, which are the frame's and not the bar's.

I want the conversion to happen inside the measuring functions, not at each call. Wrapping every `inkOf` argument in `inPoints` would be a smaller change, but the next test could forget it just as these two did. Multiplying the thresholds by the ratio would spread the same concern over every check and still leave the frame problem. When the function takes a raw grab and answers in widget pixels, there is no wrong way to call it.

For that, `inPoints` has to move from a private static member of the test class to the unnamed namespace, before `inkOf`. Its body stays as it is. The calls in `aRowKeepsItsPictureBesideItsState` use the plain name, so they keep compiling and find the free function instead.

The result becomes a small struct, `Extent`, with `first`, `last` and `count`. The red lambda needs a first column and a count, and `inkOf` needs a first and a last column, so one struct serves both, and a single loop in `extentOf` can fill it. `isEmpty` then says in words what the -1 only hinted at. I keep -1 as the default of both columns, because it is what an empty picture gives today.

The two measures differ in their margin. Ink is anything other than the ground colour, so it must skip the outer pixel. Red is a particular colour that a frame line does not have, and the present lambda scans the whole image, so `redsOf` passes a margin of 0. I compare with `QColor(Qt::red).rgba()`, which includes the alpha channel, as the present comparison of colours does.

Once the measuring is shared, it deserves its own test, since an error there would weaken several others without a sign. I cannot count on the test platform to offer another device pixel ratio, so the test draws its own image. `framedCell` paints the 40 by 20 cell with its two edge lines and a bar, at ratios 1, 2 and 3. For the bar above, each ratio must give 12, 17 and a count of 48, that is 6 columns by 8 rows. At ratio 2 the present scan would have given the 1 and 78 worked out earlier.

Two edge cases belong in the same test. A framed cell without a bar must be empty, which shows that the lines are left out at each of these ratios. A bar that runs into the right edge, in columns 34 to 39, must end at 38 for `inkOf` and at 39 for `redsOf`, which fixes the different margins. I stay with whole ratios: at 1.5 an edge can fall inside a device pixel, and the unsmoothed scaling in `inPoints` then has to choose a side, so exact columns would be a doubtful promise.

With the measure in order, the existing checks can be sharpened. The word test first requires ink in the narrow cell. Afterwards it sets the state back to `CellState::Plain` at the same width and requires the ink with the word to reach more than half a word further than the ink of the text alone. That rules out the possibility that widening the column moved the text by itself. The number test requires ink in both columns before the switch, keeps the limits 10 and 20, now in widget pixels, and also expects the number to end further right than it did before.

The red picture gains its last column. For a solid 16 by 16 picture with 256 red pixels, `last` must be `first` plus 15. Beside a state, the first column, the last column and the count must each stay the same, and I compare them one by one so that a failure shows which number moved. In the mirrored layout, the present check expects the start at the column width less the former start less 16, and the matching end is the column width less the former start less 1.

What remains is small. The opening comment describes `inkOf` and `inPoints` and should say that both measures are in device-independent pixels, and drawing the sample cell needs the `QPainter` header. The painter has to end before the image is returned, since an image should not leave the function while it is still being painted on. At a ratio of 1, `inPoints` keeps the size and the limits keep their meaning, so I expect the sharpened checks to hold with the grid as it is, though the full set still has to be run.

@@ -2,9 +2,10 @@
  * Tests how a cell's state, its number format and a change flash look, sound and fit.
  * `PaintedGrid` grabs a single cell from the viewport as an image and reads its accessible text,
  * with rows counted from 1. The tests compare such images before and after a change. `inkOf`
- * measures where drawn content starts and ends across a cell. `TimedStyle` fixes the animation
- * duration a flash lasts, and `inPoints` scales grabs to device-independent pixels so widths can
- * be compared with widget metrics.
+ * measures where drawn content starts and ends across a cell, and `redsOf` does so for a red
+ * picture. Both scale the grab with `inPoints` first, so what they tell is in device-independent
+ * pixels and can be compared with widget metrics. `framedCell` draws a sample to test them with.
+ * `TimedStyle` fixes the animation duration a flash lasts.
  */
 #include "support/PseudoTexts.h"
 #include "support/TestProgram.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QScopeGuard>
 #include <QtGui/QAccessible>
 #include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 #include <QtWidgets/QProxyStyle>
@@ -62,44 +64,112 @@
     }
 };
 
-// Where a picture has ink that is not ground: its first and last column.
-std::pair<int, int> inkOf(const QImage &image)
-{
-    // The background colour is sampled at the middle of the left edge. The outermost rows and
-    // columns are not scanned, so a frame line does not count as ink. With no ink, both results
-    // stay -1.
-    const QRgb ground = image.pixel(0, image.height() / 2);
+// As large as at 100 %.
+QImage inPoints(const QImage &picture)
+{
+    // At a device pixel ratio of 2, a grab 40 pixels wide becomes 20, so pixel counts match
+    // widget widths.
+    QImage scaled = picture.scaled(picture.deviceIndependentSize().toSize());
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+// The first and last column that hold what was looked for, and how many pixels of it there are.
+struct Extent
+{
+    // Both columns stay -1 when nothing was found.
     int first = -1;
     int last = -1;
-    for (int x = 1; x < image.width() - 1; ++x) {
-        for (int y = 1; y < image.height() - 1; ++y) {
-            if (image.pixel(x, y) != ground) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+};
+
+// Looks at all pixels but those within the margin along each edge.
+template <typename Wanted>
+Extent extentOf(const QImage &image, int margin, Wanted isWanted)
+{
+    Extent found;
+    for (int x = margin; x < image.width() - margin; ++x) {
+        for (int y = margin; y < image.height() - margin; ++y) {
+            if (!isWanted(image.pixel(x, y)))
+                continue;
+            found.first = found.isEmpty() ? x : found.first;
+            found.last = x;
+            ++found.count;
         }
     }
-    return {first, last};
+    return found;
 }
 
+// Where a grab has ink that is not ground, in widget pixels.
+Extent inkOf(const QImage &grab)
+{
+    // The background colour is sampled at the middle of the left edge. The outermost rows and
+    // columns are not scanned, so a frame line does not count as ink.
+    const QImage image = inPoints(grab);
+    const QRgb ground = image.pixel(0, image.height() / 2);
+    return extentOf(image, 1, [ground](QRgb pixel) { return pixel != ground; });
+}
+
+// Where a grab is red, in widget pixels and up to its edges.
+Extent redsOf(const QImage &grab)
+{
+    const QRgb red = QColor(Qt::red).rgba();
+    return extentOf(inPoints(grab), 0, [red](QRgb pixel) { return pixel == red; });
+}
+
+// A cell of 40 by 20 widget pixels as a screen of that ratio shows it: white, with a line along
+// its right and bottom edges and a red bar.
+QImage framedCell(int ratio, const QRect &bar)
+{
+    QImage cell(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    cell.setDevicePixelRatio(ratio);
+    cell.fill(Qt::white);
+    QPainter painter(&cell);
+    painter.fillRect(QRect(39, 0, 1, 20), Qt::gray);
+    painter.fillRect(QRect(0, 19, 40, 1), Qt::gray);
+    if (!bar.isEmpty())
+        painter.fillRect(bar, Qt::red);
+    painter.end(); // before the image is handed out
+    return cell;
+}
+
 } // namespace
 
 class CellLookTest : public WidgetTest
 {
     Q_OBJECT
 
-private:
-    // As large as at 100 %.
-    static QImage inPoints(const QImage &picture)
-    {
-        // At a device pixel ratio of 2, a grab 40 pixels wide becomes 20, so pixel counts match
-        // widget widths.
-        QImage scaled = picture.scaled(picture.deviceIndependentSize().toSize());
-        scaled.setDevicePixelRatio(1);
-        return scaled;
-    }
-
 private Q_SLOTS:
+    void measuresAreInWidgetPixels_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("ratio 1") << 1;
+        QTest::newRow("ratio 2") << 2;
+        QTest::newRow("ratio 3") << 3;
+    }
+
+    // The same drawing must give the same numbers at each device pixel ratio.
+    void measuresAreInWidgetPixels()
+    {
+        QFETCH(int, ratio);
+        const QImage cell = framedCell(ratio, QRect(12, 5, 6, 8));
+        for (const Extent &bar : {inkOf(cell), redsOf(cell)}) {
+            QCOMPARE(bar.first, 12);
+            QCOMPARE(bar.last, 17);
+            QCOMPARE(bar.count, 6 * 8);
+        }
+        // The lines at the edges are no ink, so a cell without a bar is empty.
+        const QImage blank = framedCell(ratio, QRect());
+        QVERIFY(inkOf(blank).isEmpty());
+        QVERIFY(redsOf(blank).isEmpty());
+        // Ink is not looked for in the last column, red is.
+        const QImage atEdge = framedCell(ratio, QRect(34, 5, 6, 8));
+        QCOMPARE(inkOf(atEdge).last, 38);
+        QCOMPARE(redsOf(atEdge).last, 39);
+    }
+
     // Each state must change the picture and add its word to the accessible text, as in "21.5,
     // Changed". The tooltip shows the word alone, while the cell's own text stays "21.5". Going
     // back to `Plain` gives the first picture and no accessible text.
@@ -147,12 +217,20 @@
         PaintedGrid shown;
         shown.set(1, 1, u"x"_s);
         shown.grid->setCellState(shown.item(1), 1, CellState::Manual);
-        const int narrow = inkOf(shown.picture(1, 1)).second;
+        const Extent narrow = inkOf(shown.picture(1, 1));
+        QVERIFY(!narrow.isEmpty());
         shown->setColumnWidth(1, 200);
         const int word = shown->fontMetrics().horizontalAdvance(u"By hand"_s);
         // Widened to 200 pixels, the ink must reach further than before by more than half the
         // word's width, so "By hand" is drawn when there is room.
-        QVERIFY(inkOf(shown.picture(1, 1)).second > narrow + word / 2);
+        const Extent wide = inkOf(shown.picture(1, 1));
+        QVERIFY(wide.last > narrow.last + word / 2);
+        // The width alone does not carry the ink that far: without the state, only the text is
+        // drawn in the wide cell.
+        shown.grid->setCellState(shown.item(1), 1, CellState::Plain);
+        const Extent plain = inkOf(shown.picture(1, 1));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(wide.last > plain.last + word / 2);
     }
 
     void aRowKeepsItsPictureBesideItsState()
@@ -161,31 +239,22 @@
         red.fill(Qt::red);
         PaintedGrid shown;
         shown->setPictureProvider([&red](const QString &) { return QIcon(red); });
-        // Returns the first column holding red pixels and the number of red pixels in the label
-        // cell.
-        const auto reds = [&shown] {
-            const QImage image = inPoints(shown.picture(1, 0));
-            int first = -1;
-            int count = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y = 0; y < image.height(); ++y) {
-                    const bool isRed = image.pixelColor(x, y) == Qt::red;
-                    first = isRed && first < 0 ? x : first;
-                    count += isRed ? 1 : 0;
-                }
-            }
-            return std::pair(first, count);
-        };
+        // Where the row's picture is in the label cell.
+        const auto reds = [&shown] { return redsOf(shown.picture(1, 0)); };
         shown.item(1)->setPictureKey(u"red"_s);
         shown->fitColumns();
         const int fitting = shown->columnWidth(0);
         const QImage without = inPoints(shown.picture(1, 0));
-        const std::pair own = reds();
-        // 256 red pixels means the whole 16×16 picture is drawn.
-        QCOMPARE(own.second, 16 * 16);
+        const Extent own = reds();
+        // 256 red pixels in 16 columns means the whole 16×16 picture is drawn.
+        QCOMPARE(own.count, 16 * 16);
+        QCOMPARE(own.last, own.first + 15);
         shown.grid->setCellState(shown.item(1), 0, CellState::Manual);
         shown->fitColumns();
-        QCOMPARE(reds(), own);
+        const Extent beside = reds();
+        QCOMPARE(beside.first, own.first);
+        QCOMPARE(beside.last, own.last);
+        QCOMPARE(beside.count, own.count);
         // The state's picture is put beside the row's picture, which does not move, and the fitted
         // column grows by at least its 16 pixels.
         QVERIFY(shown->columnWidth(0) >= fitting + 16);
@@ -194,7 +263,9 @@
         shown->setLayoutDirection(Qt::RightToLeft);
         // Laid out from the right, the picture is mirrored. Its first column is the column width
         // minus its former start minus its 16 pixels.
-        QCOMPARE(reds().first, shown->columnWidth(0) - own.first - 16);
+        const Extent mirrored = reds();
+        QCOMPARE(mirrored.first, shown->columnWidth(0) - own.first - 16);
+        QCOMPARE(mirrored.last, shown->columnWidth(0) - own.first - 1);
     }
 
     void wordsFollowTheLanguage()
@@ -288,11 +359,18 @@
         shown.set(1, 1, u"21.5"_s);
         const QImage number = shown.picture(1, 2);
         const QImage text = shown.picture(1, 1);
+        // Both cells must have something drawn, or their places would say nothing.
+        const Extent left = inkOf(number);
+        QVERIFY(!left.isEmpty());
+        QVERIFY(!inkOf(text).isEmpty());
         shown.grid->setShowsLocalNumbers(true);
         QCOMPARE(shown.text(1, 2), u"21.5"_s);
         // In a German locale with local numbers shown, the number moves from the left edge to the
         // right, while its stored text stays "21.5". The text column looks the same as before.
-        QVERIFY(inkOf(number).first < 10 && inkOf(shown.picture(1, 2)).first > 20);
+        const Extent right = inkOf(shown.picture(1, 2));
+        QVERIFY(left.first < 10);
+        QVERIFY(right.first > 20);
+        QVERIFY(right.last > left.last);
         QCOMPARE(shown.picture(1, 1), text);
         const QImage german = shown.picture(1, 2);
         shown->setLocale(QLocale::c());
